Painting a button in a given pointer state is spelled out three different ways in the button look tests. The shared paint helper picks the state with a nested conditional, the flat push button test repeats the paint sequence by hand, and the sequence-type slot test has its own copy plus heap-allocated buttons that are dereferenced inside the call. These copies can drift apart, and they hide what each test varies. Button paints that go through the button's own paint path should share one readable route, including those over a different background. What is checked, and the expected colours, must stay the same.

Three pieces of test code do the same job here. `paintButton` sets the JUCE button state, makes an image of the button's size, wraps it in a `juce::Graphics` and calls `paintEntireComponent`. The first half of the push fill test does this again in its loop, and the `paintSlot` lambda in the sequence-type test does it a third time. Nothing fails because of this, but a reader has to compare three sequences to learn that they are the same.

The cause in the sequence-type test is that `paintButton` always fills its image with `canvas`, which is opaque black. The slot has to be painted over `panelBase`, because its expected colours, such as `wash`, are computed from that colour. The helper offers no way to say so, and the local lambda exists mainly to change that one value. The size it passes, 95 by 40, is simply the size of the slot that `makeSlot` builds.

The push fill loop does not even have that excuse. Its image is 40 by 20, the size of its `LookedButton`, and its background is `canvas`, so it matches what `paintButton` already does. The only difference is that its table stores a `juce::Button::ButtonState`, while the helper takes a `Pointer`. Storing `Pointer` in the table removes that mismatch, and the two rows, `buttonNormal` and `buttonOver`, have direct counterparts in `away` and `over`.

The smallest fix is therefore a third parameter on `paintButton`, the background, with `canvas` as its default. Calls that pass a button, with or without a pointer, keep compiling and keep painting on black. The alternative of a second helper just for other backgrounds would leave two bodies to keep in step, which is the weakness I want to remove.

The nested conditional inside `setState` deserves attention while I am there. It maps a three-value enum to a three-value JUCE enum, and it reads as a chain in which `away` is whatever is left over. A small function with a `switch` names all three enumerators, so a compiler that warns about unhandled enumerators can point at the mapping if `Pointer` ever grows. The `away` case breaks out to a final return of `buttonNormal`, which also avoids a warning about a path without a return value.

The slot test has a second awkwardness. `makeSlot` returns a `std::unique_ptr<LookedButton>`, and every use has the form `*makeSlot (look, "HEXA", true)` inside a `paintSlot` call. That is correct, because the temporary lives until the end of the full expression, but it needs a comment to explain why. No test keeps the button after painting it; they keep only the image. Building the button as a local variable inside the painting lambda and returning the image gives the same lifetime without the heap or the explanation.

With that, `paintSlot` takes the text, the toggle state and the pointer, which are exactly the three things that vary between the four paints. The connected edges value of 15, the four colours and the silent `setToggleState` stay as they are. I keep a single `TzOrvane_CLAF_SeqModeButton` shared by all the slots, as today, instead of creating one per paint. Its declaration has to move above the lambda, since the lambda now captures it by reference. It still outlives each slot, so each `LookedButton` can detach from a live look in its destructor.

Take the hovered, unlit slot as an example. Today `paintSlot (*makeSlot (look, "----", false), Pointer::over)` sets `buttonOver` and paints into a 95 by 40 image filled with `panelBase`. The new call `paintSlot ("----", false, Pointer::over)` builds the same button, and `paintButton` sets `buttonOver` and takes 95 and 40 from the button's own size, with `panelBase` passed as the background. The same pixels reach the brightness check.

In the push fill test, the second row today sets `juce::Button::buttonOver` and expects `off` overlaid with white at alpha 0.1 at pixel (20, 10). Afterwards the row holds `Pointer::over`, which `paintButton` maps to `buttonOver` before painting on black at 40 by 20. The expected colour and the pixel are the same. I also stream the pointer value into the assertion, so that a failure says which row it came from; at present it gives no hint beyond the colours.

The direct `drawButtonBackground` loop in the second half of that test looks similar, but it should stay separate. It passes the over and down flags itself, including down without over, so it deliberately avoids the button's own state. Sending it through `paintButton` would lose that independence, so I leave it alone.

The risk to watch is a forgotten background argument in the slot test. The image would then start out black, and the checks that compare untouched or washed pixels with colours derived from `panelBase` would be comparing against the wrong base. Passing `panelBase` in one place, inside `paintSlot`, means no single call can miss it. The old lambda also treated any pointer other than `over` as normal, so `Pointer::down` would have been silently ignored. The shared mapping handles it properly, although no slot paint uses it today.

Two comments need to follow the code. The one on `canvas` says it is the background of every painted image, which the slot test already contradicts, so it should describe a default. The one on `paintButton` should mention the background. No new test is needed, because the existing assertions already pin down the behaviour: the fill pixels for the push button, and the wash, bars, bare panel and text brightness for the slot. They all stay with their present expected values, and they should pass unchanged.

@@ -19,21 +19,34 @@
     // laftest::LookTest, so text in the looks below is drawn with the faces that default resolves.
     class ButtonLook : public laftest::LookTest {};
 
-    // Opaque background of every painted image: the expected colours of translucent paint are this
-    // colour overlaid with the paint.
+    // Opaque background of the painted images unless a test passes its own: the expected colours
+    // of translucent paint are this colour overlaid with the paint.
     const auto canvas = juce::Colour (0xff000000);
 
     enum class Pointer { away, over, down };
 
+    // The JUCE button state that goes with each pointer state.
+    juce::Button::ButtonState stateFor (Pointer pointer)
+    {
+        switch (pointer)
+        {
+            case Pointer::over:   return juce::Button::buttonOver;
+            case Pointer::down:   return juce::Button::buttonDown;
+            case Pointer::away:   break;
+        }
+
+        return juce::Button::buttonNormal;
+    }
+
     // Sets the JUCE button state directly instead of sending mouse events, then paints the whole
-    // component through its own paint path into a fresh canvas of the button's size.
-    juce::Image paintButton (juce::TextButton& button, Pointer pointer = Pointer::away)
-    {
-        button.setState (pointer == Pointer::down ? juce::Button::buttonDown
-                         : pointer == Pointer::over ? juce::Button::buttonOver
-                                                    : juce::Button::buttonNormal);
-
-        auto image = laftest::makeCanvas (button.getWidth(), button.getHeight(), canvas);
+    // component through its own paint path into a fresh image of the button's size, filled with
+    // the background beforehand.
+    juce::Image paintButton (juce::TextButton& button, Pointer pointer = Pointer::away,
+                             juce::Colour background = canvas)
+    {
+        button.setState (stateFor (pointer));
+
+        auto image = laftest::makeCanvas (button.getWidth(), button.getHeight(), background);
         juce::Graphics g (image);
         button.paintEntireComponent (g, false);
         return image;
@@ -161,9 +174,9 @@
     const auto white = juce::Colours::white;
 
     // A programmatic press (pointer not over the button) shows the on colour untinted.
-    const struct { juce::Button::ButtonState state; juce::Colour expected; } cases[] = {
-        { juce::Button::buttonNormal, off },
-        { juce::Button::buttonOver,   off.overlaidWith (white.withAlpha (0.1f)) },
+    const struct { Pointer pointer; juce::Colour expected; } cases[] = {
+        { Pointer::away, off },
+        { Pointer::over, off.overlaidWith (white.withAlpha (0.1f)) },
     };
 
     // First half: the button's own paint path, with the state set directly, so over tints the off
@@ -174,12 +187,9 @@
         LookedButton button (look, {}, 40, 20);
         button.setColour (juce::TextButton::buttonColourId, off);
         button.setColour (juce::TextButton::buttonOnColourId, on);
-        button.setState (c.state);
-
-        auto image = laftest::makeCanvas (40, 20, canvas);
-        juce::Graphics g (image);
-        button.paintEntireComponent (g, false);
-        EXPECT_TRUE (laftest::pixelIs (image, 20, 10, c.expected));
+
+        EXPECT_TRUE (laftest::pixelIs (paintButton (button, c.pointer), 20, 10, c.expected))
+            << "pointer " << (int) c.pointer;
     }
 
     // Second half: drawButtonBackground is called directly with explicit over and down flags,
@@ -547,35 +557,23 @@
     // 0.08.
     const auto wash = panelBase.overlaidWith (onColour.withAlpha (0.08f));
 
-    // The slot comes back as a unique_ptr, so a temporary built inside a paintSlot call lives
-    // until that statement ends; the look is shared by reference across all slots. Connected edges
-    // 15 sets all four JUCE ConnectedOn flags (1, 2, 4 and 8).
-    auto makeSlot = [&] (TzOrvane_CLAF_SeqModeButton& look, const char* text, bool on)
-    {
-        auto slot = std::make_unique<LookedButton> (look, text, 95, 40);
-        slot->setConnectedEdges (15);
-        slot->setColour (juce::TextButton::buttonOnColourId, onColour);
-        slot->setColour (juce::TextButton::buttonColourId, hexa.withAlpha (0.0f));
-        slot->setColour (juce::TextButton::textColourOnId, hexa.brighter (0.15f));
-        slot->setColour (juce::TextButton::textColourOffId, juce::Colour (0xff363636));
-        slot->setToggleState (on, juce::dontSendNotification);
-        return slot;
-    };
-
-    // Paints over the panel base rather than the black canvas, and only with over or normal
-    // states.
-    auto paintSlot = [&] (juce::TextButton& slot, Pointer pointer)
-    {
-        slot.setState (pointer == Pointer::over ? juce::Button::buttonOver : juce::Button::buttonNormal);
-        auto image = laftest::makeCanvas (95, 40, panelBase);
-        juce::Graphics g (image);
-        slot.paintEntireComponent (g, false);
-        return image;
-    };
-
     TzOrvane_CLAF_SeqModeButton look;
 
-    const auto lit = paintSlot (*makeSlot (look, "HEXA", true), Pointer::away);
+    // Builds a slot on the shared look and paints it over the panel base rather than the black
+    // canvas. Connected edges 15 sets all four JUCE ConnectedOn flags (1, 2, 4 and 8).
+    auto paintSlot = [&] (const char* text, bool on, Pointer pointer)
+    {
+        LookedButton slot (look, text, 95, 40);
+        slot.setConnectedEdges (15);
+        slot.setColour (juce::TextButton::buttonOnColourId, onColour);
+        slot.setColour (juce::TextButton::buttonColourId, hexa.withAlpha (0.0f));
+        slot.setColour (juce::TextButton::textColourOnId, hexa.brighter (0.15f));
+        slot.setColour (juce::TextButton::textColourOffId, juce::Colour (0xff363636));
+        slot.setToggleState (on, juce::dontSendNotification);
+        return paintButton (slot, pointer, panelBase);
+    };
+
+    const auto lit = paintSlot ("HEXA", true, Pointer::away);
     EXPECT_TRUE (laftest::pixelIs (lit, 3, 3, wash));
     // The outermost columns 0 and 94 carry bars in the on colour laid over the wash; column 1 is
     // already the plain wash.
@@ -586,7 +584,7 @@
     EXPECT_TRUE (laftest::pixelIs (lit, 10, 0, panelBase));
     EXPECT_TRUE (laftest::pixelIs (lit, 10, 39, panelBase));
 
-    const auto unlit = paintSlot (*makeSlot (look, "----", false), Pointer::away);
+    const auto unlit = paintSlot ("----", false, Pointer::away);
     // Unlit, the slot draws neither wash nor bars.
     EXPECT_TRUE (laftest::pixelIs (unlit, 3, 3, panelBase));
     EXPECT_TRUE (laftest::pixelIs (unlit, 0, 20, panelBase));
@@ -601,13 +599,13 @@
         return b;
     };
 
-    const auto hovered = paintSlot (*makeSlot (look, "----", false), Pointer::over);
+    const auto hovered = paintSlot ("----", false, Pointer::over);
     // Unlit, the brightest pixel matches the off text colour; hovered, the same colour brightened
     // by 0.7.
     EXPECT_NEAR (brightest (unlit), juce::Colour (0xff363636).getBrightness(), 0.02f);
     EXPECT_NEAR (brightest (hovered), juce::Colour (0xff363636).brighter (0.7f).getBrightness(), 0.02f);
 
-    const auto litHovered = paintSlot (*makeSlot (look, "HEXA", true), Pointer::over);
+    const auto litHovered = paintSlot ("HEXA", true, Pointer::over);
     // Lit, hovering leaves the brightest pixel within 0.01.
     EXPECT_NEAR (brightest (litHovered), brightest (lit), 0.01f);
 }
